The tests of TVMRBitmap's picture over the video check a single placement: the whole bitmap, blended into the top left quarter with a key colour. Three documented behaviours are not checked in the composed image: showing only a part of the bitmap, moving or fading a picture already given without handing over a new one, and removing it with the disable option. An application relies on these for logos and captions, so a break would go unnoticed. Please cover them pixel by pixel against ffmpeg's frame, keep the present blend checks as strict as they are, and check that setting a source rectangle leaves the record's flags alone.

The blend test compares the renderer's composed picture with ffmpeg's first frame, pixel by pixel. It loads a red and lime bitmap, sets lime as the key colour and draws at alpha 0.5 into the rectangle from 0.0 to 0.5 in both directions. That proves the copy of the bitmap, the key colour, the alpha and one destination, but the destination starts at the corner of the video and the whole bitmap is used.

Three things TVMRBitmap offers therefore never reach a composed image. vmrbSrcRect limits what is shown to a part of the bitmap, an update changes the placement and alpha of a picture the renderer already has, and vmrbDisable takes the picture away. The record test sees the flag values, for example 0x1B for a set of options and 0x2 for an empty one, but a correct flag says nothing about what the renderer does with it.

The comparison loop cannot simply be called for another placement. It is written into the test body, with qw and qh fixed at 160 and 120, the left half of that area assumed to be red, and both conditions built for an area that touches the top left corner. A copy of the loop for each new case would repeat the delicate part, the bounds at the edges, so I want one comparison that takes the composed picture, an area and a colour.

The present bounds have to survive the move exactly. Today a pixel counts as blended when x is below 79 and y is below 119, and as plain video when x is above 81 or y is above 121. With the area given as left 0, top 0, right 80, bottom 120, the conditions x < right - 1 and x > right + 1 give the same 79 and 81, and the rows give 119 and 121 in the same way. The tolerance of 1 and the exact equality outside the area stay as they are.

The left and top edges are new, because an area can now begin inside the picture. I leave out the column before the edge and the first column of the area, and likewise for rows. When the area begins at 0 there is no neighbour to mix with, and the present loop does judge column 0 and row 0, so the inner bound has to be 0 in that case. Adding 1 unconditionally would loosen the existing check.

The expected value can be one formula. The present code writes blue and green as half the video and red as (video + 255) / 2, which is the average of the video and pure red, channel by channel. Averaging with any colour's channel gives the same numbers for red: a video pixel with 100 in each channel is expected as 50, 50 and 177. The one trap is the order, since channel 0 of a picture pixel is blue while a COLORREF keeps red in its low byte, so the shift has to run from 16 down to 0.

For the source rectangle I want a case in which ignoring it gives a clearly wrong picture. I use a 160x60 bitmap, red on the left and lime on the right, show only the right 80x60 half, and place it from 0.25 to 0.5 in both directions. On a 320x240 picture that is columns 80 to 160 and rows 60 to 120, so the part is drawn unscaled and no filtering can pull in red from the other half.

Take the pixel at column 90, row 70, with 100 in each channel of the video. When the source rectangle is honoured, blue, green and red are 50, 177 and 50. If the renderer used the whole bitmap, it would squeeze 160 columns into 80, this pixel would come from about column 20 of the bitmap, which is red, and the expected green of 177 would be missed by far. The present test has no source rectangle, so it would pass in both situations.

In the same case I release the loaded picture right after drawing it. The class promises that the renderer keeps what it was given, and the record's consumer copies the bitmap during the call, so the lime area must still be there when the first frame arrives.

For the update I need to distinguish new parameters from a new picture. I draw a red picture opaquely in the top left corner, then paint this object's own copy blue through its canvas, and then call DrawTo with update set to true, a different rectangle and alpha 0.5. The renderer does not read the device context for an update, so the result has to be red at half strength in the new place. Blue would mean that the picture was taken again, solid red that the alpha was lost, and red left in the corner that the move was lost.

A check that the copy really is blue belongs before the update. Without it, a canvas that drew nowhere would make the case pass without proving anything.

For removal, I draw an opaque red picture, set vmrbDisable and call Draw, because the interface describes the removal for the call that passes a picture. The whole composed image must then equal the video. An empty area expresses that, but the outer condition alone would leave the four pixels at the corner unjudged, so an empty area needs to count every pixel as outside. The picture is red at full strength, so anything left of it shows at once.

All these calls come before the movie is rendered, as in the present blend test. The renderer composes when a frame reaches it, and whether a paused renderer composes again after a parameter change is not something I want a test to assume. Each case needs the mixing renderer in windowless mode on a live graph first, so those three calls are worth sharing through the fixture. ShowFirstFrame then runs on the graph that is already active, just as it does for the present blend test.

The record test gets one small addition after the empty option set: setting a source rectangle stores it in rSrc and leaves the flags at 0x2. That pins down that the rectangle takes effect only together with its option, which explains why the pixel case sets both. The opening comment of the test source lists what is covered for TVMRBitmap, so it should mention the partial, moved and removed picture too.

@@ -3,7 +3,8 @@
 // ffmpeg's reading of it, full screen and back while playing, the context menu in full
 // screen, the options read back from the renderer, the renderless allocator's failures
 // and the fall-back when the mixing renderer is missing; TVMRBitmap's record, its blend
-// over the video and its hold on the picture and the window.
+// over the video (whole, in part, moved by an update and removed again) and its hold on the
+// picture and the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -206,6 +207,13 @@
     // frame.
     ASSERT_TRUE(PumpUntil([&] { return control->GetState(0, &state) == S_OK && state == State_Paused; }));
     video->SetFullScreen(false);
+  }
+  // Puts the mixing renderer in windowless mode into a live graph, so that a TVMRBitmap has a
+  // renderer to draw to before the first frame is composed.
+  void StartWindowlessMixer() {
+    video->SetVideoMode(vmVMR);
+    video->GetVMROptions()->SetMode(vmrWindowless);
+    graph->SetActive(true);
   }
   // The pixels of the control's area: the renderer's own window when it has one, else the
   // control's window.
@@ -615,6 +623,35 @@
   return picture;
 }
 
+// Expects the movie's first frame with `colour` blended over `area` at an alpha of 0.5 and the
+// bare video outside it; an empty area asks for the bare video everywhere.
+void ExpectBlend(const TPicture& current, const RECT& area, COLORREF colour) {
+  const TPicture frame = DecodeFirstFrame(ClipPath(Clip::Movie));
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(current.width, 320);
+  const bool bare = area.right <= area.left;
+  // The pixels along the area's edges are left out, because stretching may mix neighbours there.
+  // An edge on the border of the picture has no neighbours beyond it and is judged as well.
+  const LONG left = area.left > 0 ? area.left + 1 : 0, top = area.top > 0 ? area.top + 1 : 0;
+  for (LONG y = 0; y < 240; ++y)
+    for (LONG x = 0; x < 320; ++x) {
+      const uint32_t v = frame.At(x, y), p = current.At(x, y);
+      if (x >= left && x < area.right - 1 && y >= top && y < area.bottom - 1) {
+        // Half video and half colour: over red, a pixel with 100 in each channel becomes 50 in
+        // blue and green and (100 + 255) / 2 = 177 in red. The tolerance of 1 allows for rounding.
+        for (int c = 0; c < 3; ++c) {
+          // Channel 0 is blue, which a COLORREF keeps in its third byte.
+          const int tint = static_cast<int>((colour >> (16 - 8 * c)) & 0xFF);
+          ASSERT_NEAR(kinetra::test::Channel(p, c), (kinetra::test::Channel(v, c) + tint) / 2, 1)
+              << x << "," << y << " " << c;
+        }
+      } else if (bare || x < area.left - 1 || x > area.right + 1 || y < area.top - 1 || y > area.bottom + 1) {
+        // Outside the area the video must come through bit for bit.
+        ASSERT_EQ(p, v) << x << "," << y;
+      }
+    }
+}
+
 TEST_F(VideoWindowTest, MixerBitmapRecordStartsEmptyAndTakesOptionsAndPlacement) {
   TVMRBitmap logo(video);  // classic renderer: nothing reaches a renderer
   EXPECT_EQ(logo.GetRecord().dwFlags, VMR9AlphaBitmap_hDC);
@@ -630,6 +667,11 @@
   EXPECT_EQ(logo.GetRecord().dwFlags, 0x1Bu);
   logo.SetOptions({});
   EXPECT_EQ(logo.GetRecord().dwFlags, 0x2u);
+  // A source rectangle is only stored; it takes vmrbSrcRect to put it to use.
+  logo.SetSource(RECT{50, 0, 100, 40});
+  EXPECT_EQ(logo.GetRecord().rSrc.left, 50);
+  EXPECT_EQ(logo.GetRecord().rSrc.bottom, 40);
+  EXPECT_EQ(logo.GetRecord().dwFlags, 0x2u);
   graph->SetActive(true);
   logo.DrawTo(0.0f, 0.0f, 0.5f, 0.5f, 0.5f, false);
   EXPECT_EQ(logo.GetDestRight(), 0.5f);
@@ -639,9 +681,7 @@
 }
 
 TEST_F(VideoWindowTest, MixerBitmapBlendsOverTheTopLeftQuarterAndLeavesKeyColourOut) {
-  video->SetVideoMode(vmVMR);
-  video->GetVMROptions()->SetMode(vmrWindowless);
-  graph->SetActive(true);
+  StartWindowlessMixer();
   TVMRBitmap logo(video);
   {
     // The application's bitmap: red on the left half, lime (the key) on the right. It stays
@@ -668,28 +708,51 @@
   // corner, blended at an alpha of 0.5.
   logo.DrawTo(0.0f, 0.0f, 0.5f, 0.5f, 0.5f, false);
   ShowFirstFrame();
-  const TPicture frame = DecodeFirstFrame(ClipPath(Clip::Movie));
-  const TPicture current = CurrentImage(*video);
-  ASSERT_EQ(current.width, 320);
-  const LONG qw = 160, qh = 120;  // red on the left 80 columns, key on the right 80
-  for (LONG y = 0; y < 240; ++y)
-    for (LONG x = 0; x < 320; ++x) {
-      const uint32_t v = frame.At(x, y), p = current.At(x, y);
-      // Columns 79 to 81 and rows 119 to 121 along the edges of the red area are left out, because
-      // stretching 100x50 to 160x120 may mix neighbouring pixels there.
-      if (x < qw / 2 - 1 && y < qh - 1) {
-        // Half video and half red: a pixel with 100 in each channel becomes 50 in blue and green
-        // and (100 + 255) / 2 = 177 in red. The tolerance of 1 allows for rounding.
-        const int expected[3] = {kinetra::test::Channel(v, 0) / 2, kinetra::test::Channel(v, 1) / 2,
-                                 (kinetra::test::Channel(v, 2) + 255) / 2};
-        for (int c = 0; c < 3; ++c)
-          ASSERT_NEAR(kinetra::test::Channel(p, c), expected[c], 1) << x << "," << y << " " << c;
-      } else if (x > qw / 2 + 1 || y > qh + 1) {
-        // Under the key colour and outside the bitmap's area the video must come through bit for
-        // bit.
-        ASSERT_EQ(p, v) << x << "," << y;
-      }
-    }
+  // Red on the left 80 columns; the key colour on the right 80 lets the bare video through.
+  ExpectBlend(CurrentImage(*video), RECT{0, 0, 80, 120}, RGB(255, 0, 0));
+}
+
+TEST_F(VideoWindowTest, MixerBitmapShowsOnlyItsSourceRectangle) {
+  StartWindowlessMixer();
+  TVMRBitmap logo(video);
+  // Red on the left half, lime on the right; only the right half is to be shown.
+  logo.LoadEmptyBitmap(160, 60, pf32bit, clRed);
+  logo.GetCanvas()->BrushColor = clLime;
+  logo.GetCanvas()->FillRect(RECT{80, 0, 160, 60});
+  logo.SetSource(RECT{80, 0, 160, 60});
+  logo.SetOptions({vmrbSrcRect});
+  // A quarter of 320x240 each way is 80x60, so the part shown is not scaled.
+  logo.DrawTo(0.25f, 0.25f, 0.5f, 0.5f, 0.5f, false);
+  // The renderer keeps what it was given, so the picture can go before the first frame comes.
+  logo.ResetBitmap();
+  ShowFirstFrame();
+  ExpectBlend(CurrentImage(*video), RECT{80, 60, 160, 120}, RGB(0, 255, 0));
+}
+
+TEST_F(VideoWindowTest, MixerBitmapUpdateMovesAndFadesThePictureAlreadyGiven) {
+  StartWindowlessMixer();
+  TVMRBitmap logo(video);
+  logo.LoadEmptyBitmap(80, 60, pf32bit, clRed);
+  logo.DrawTo(0.0f, 0.0f, 0.25f, 0.25f, 1.0f, false);
+  // An update passes on parameters alone. Blue in the blend would show that the picture was
+  // taken again.
+  logo.GetCanvas()->BrushColor = clBlue;
+  logo.GetCanvas()->FillRect(RECT{0, 0, 80, 60});
+  ASSERT_EQ(GetPixel(logo.GetRecord().hdc, 10, 10), RGB(0, 0, 255));
+  logo.DrawTo(0.25f, 0.25f, 0.5f, 0.5f, 0.5f, true);
+  ShowFirstFrame();
+  ExpectBlend(CurrentImage(*video), RECT{80, 60, 160, 120}, RGB(255, 0, 0));
+}
+
+TEST_F(VideoWindowTest, MixerBitmapDisabledLeavesTheBareVideo) {
+  StartWindowlessMixer();
+  TVMRBitmap logo(video);
+  logo.LoadEmptyBitmap(80, 60, pf32bit, clRed);
+  logo.DrawTo(0.0f, 0.0f, 0.5f, 0.5f, 1.0f, false);
+  logo.SetOptions({vmrbDisable});
+  logo.Draw();
+  ShowFirstFrame();
+  ExpectBlend(CurrentImage(*video), RECT{}, 0);
 }
 
 TEST_F(VideoWindowTest, MixerBitmapReleasesItsPictureAndForgetsAGoneWindow) {
